When a companion test fails, the output says too little to find the cause. A failed neighbour check prints just true or false, or a bare count. It does not say which crops the companion holds, where they stand or whether they are planted. A failed check after a bamboo or ginseng term pass prints one number and nothing about the other crops involved. Make these failures describe the crops concerned, including distance from the companion for neighbour lists and health and fire-rate bonus for term effects. What the tests check must stay the same.

The weak point is `lists`, which walks a vector of refs and returns a plain `bool`. When `EXPECT_TRUE` gets a `bool`, googletest can print the expression, the actual value and the expected value, and nothing more. The helper has the whole list and the crop in its hands, but all of that is lost when it returns.

Take the diagonal crop at (-1.1, -1.0). From a companion at the origin it is about 1.487 away, which is inside the reach of 1.5 that `NearCrops` declares. If the gathering rule measured the distance wrongly, the present output would be the text of the `lists` call with "Actual: false" and "Expected: true". I could not tell from it whether the list was empty or held a different crop, or whether the right crop stood at an unexpected position. With the new lines the same failure also prints the crop's position, its planted flag, a distance of 1.48661, the reach of 1.5 and every entry in `NearPlant`.

The size check has a similar gap. If `NearPlant` held three entries, the output would show 3 against 2 and the words "each listed once". A duplicate and an unwanted third crop would look the same, although they point to different faults: the first to the test for crops already listed, the second to the test for distance. Printing the entries with their serial numbers separates the two, because a duplicate repeats the serial and a stranger has its own.

Googletest already has a type for this, `AssertionResult`, which carries a verdict together with a message. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps the message. I therefore fill in the text for both verdicts. A crop that is listed when it should not be needs explaining as much as one that is missing. The comparison stays on addresses, so the verdict for any given list and crop is what it is today.

I considered keeping the `bool` and streaming a description after each call. That leaves every caller responsible for remembering the description, and the next neighbour check would probably be written without it. For the helper to report distance it needs the companion and not just its vector, so `lists` takes a `NearCrops` reference. A `Bamboo` is one, which lets the test pass `bamboo` directly. The size and emptiness checks do not go through `lists`, so they stream the same description themselves.

The term tests need something different. Their checks compare floats, and `EXPECT_FLOAT_EQ` already prints both values well. What is missing is the state around the value. In the test with two bamboos, suppose `turret.extraShootCD` came out as 0.01 instead of 0.02. Today I would see those two numbers and would have to guess whether one bamboo was absent, not planted or standing in the wrong place. With a line for each active crop, I can see at once which bamboos are there, where they stand and whether they are planted.

For these tests I use `SCOPED_TRACE` straight after `passes(1)` instead of streaming the description into each check. The checks follow with no frame in between, so one snapshot is right for all of them, and a check added later gets it for free. The cost is that the string is built even when the test passes, which is negligible for a handful of crops. In the two looped tests the trace also covers the clean-up frame, so I label it "after the pass" to make clear which moment it describes.

Each crop's line holds its path, serial, position, planted or lifted, level, and health against full health, plus `extraShootCD` when it has a turret. Those include the values that the bamboo and ginseng checks compare. I leave out the winter value, because none of these checks concerns it. The path stands in for the name because `path()` returns a plain `std::string`, while `name` is a label type whose stream support I would have to check. For a root object, the path is probably just the name.

The text goes through `std::ostringstream` and not through googletest's own message stream, which prints floats at a precision meant for doubles. A bonus of 0.015 would then come with a long tail of digits. Default stream precision gives 0.015 and 1.48661, which are easier to read, and the exact values compared still appear in the assertion's own output. This needs `<sstream>`, and I include `<string>` with it because the helpers return strings.

Two edge cases matter for safety. A ref in `NearPlant` reads as null once its object is gone, so the description tests each entry before using it and prints "an object that is gone". Such a stale entry is a fault worth seeing. The other case is the neighbour whose health is 1 when the bamboo scratches it. After the pass it may be fading out or already removed, so reading the `weak` reference could be unsafe. The snapshot asks the scene for its crops at that moment and never touches the saved reference, and it marks a crop that is still fading as dying.

That test has a comment saying the weak neighbour is not read afterwards. With the snapshot this is no longer strictly true, since the crop appears in the trace if it still exists. I reword the comment to say that no check reads it and to explain why the trace is safe.

Every expected value and every comparison stays as it is, so a passing run should pass exactly as before. The helpers only read paths, serials, positions and component fields. `getComponent` remembers its answer, but attaching a component clears that memory, so asking a crop without a turret cannot hide one added later. No new test is needed for the helpers themselves. The useful trial is to change one expected value locally, for instance the 0.02 or the 2u, and read whether the output explains the mismatch without a debugger.

@@ -7,6 +7,9 @@
 #include "game/abilities/crop_kinds.h"
 #include "game/combat/shoot.h"
 #include "game/crops/plant_ground.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,48 @@
             n += s->gameObject().name == "link(Clone)";
         return n;
     }
-    // Compares addresses, so two crops that share a name are still told apart.
-    static bool lists(const std::vector<engine::Ref<>>& near, const engine::GameObject& o) {
-        for (auto& r : near)
-            if (r.get() == &o) return true;
-        return false;
+    // What a failed check prints about one crop. The serial tells apart two that share a name.
+    static std::string state(const engine::GameObject& o) {
+        std::ostringstream out;
+        const engine::Vec3 at = o.position();
+        out << o.path() << " #" << o.serial() << " at (" << at.x << ", " << at.y << ")";
+        if (const auto* p = o.getComponent<game::Plant>())
+            out << (p->isplant ? ", planted" : ", lifted") << (p->dying() ? ", dying" : "") << ", level "
+                << p->level << ", health " << p->health << " of " << p->fullHealth;
+        if (const auto* s = o.getComponent<game::Shoot>()) out << ", extraShootCD " << s->extraShootCD;
+        return out.str();
+    }
+    // One line for each active crop in the scene, as it stands at the call.
+    std::string crops() {
+        std::string out;
+        for (auto* p : scene().findObjectsOfType<game::Plant>())
+            out += "\n  " + state(p->gameObject());
+        return out;
+    }
+    // A crop's state and how far it stands from the companion.
+    static std::string away(const game::NearCrops& companion, const engine::GameObject& o) {
+        std::ostringstream out;
+        out << state(o) << ", " << engine::distance(companion.gameObject().position(), o.position())
+            << " away, reach " << game::NearCrops::kReach;
+        return out.str();
+    }
+    // The companion and everything it lists, stale and repeated entries included.
+    static std::string neighbours(const game::NearCrops& companion) {
+        std::ostringstream out;
+        out << "\ncompanion: " << state(companion.gameObject()) << "\nNearPlant holds "
+            << companion.NearPlant.size() << ":";
+        for (auto& r : companion.NearPlant)
+            out << "\n  " << (r ? away(companion, *r.get()) : "an object that is gone");
+        return out.str();
+    }
+    // Compares addresses, so two crops that share a name are still told apart. Both answers carry
+    // the crop asked for and the whole list, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult lists(const game::NearCrops& companion, const engine::GameObject& o) {
+        bool found = false;
+        for (auto& r : companion.NearPlant)
+            if (r.get() == &o) found = true;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << away(companion, o) << neighbours(companion);
     }
 };
 
@@ -56,18 +96,18 @@
     // although the two offsets add up to 2.1. The limit itself still counts as near.
     auto& diagonal = crop({-1.1f, -1.0f, 0}, 1, "diagonal");
     t.frames(2);
-    EXPECT_TRUE(lists(bamboo.NearPlant, near.gameObject()));
-    EXPECT_TRUE(lists(bamboo.NearPlant, diagonal.gameObject()));
-    EXPECT_FALSE(lists(bamboo.NearPlant, far.gameObject()));
-    EXPECT_FALSE(lists(bamboo.NearPlant, bamboo.gameObject()));
-    EXPECT_EQ(bamboo.NearPlant.size(), 2u) << "each listed once";
+    EXPECT_TRUE(lists(bamboo, near.gameObject()));
+    EXPECT_TRUE(lists(bamboo, diagonal.gameObject()));
+    EXPECT_FALSE(lists(bamboo, far.gameObject()));
+    EXPECT_FALSE(lists(bamboo, bamboo.gameObject()));
+    EXPECT_EQ(bamboo.NearPlant.size(), 2u) << "each listed once" << neighbours(bamboo);
     // The crop keeps its position, so only the planted flag can take it off the list.
     near.isplant = false;
     t.frame();
-    EXPECT_FALSE(lists(bamboo.NearPlant, near.gameObject()));
+    EXPECT_FALSE(lists(bamboo, near.gameObject()));
     bamboo.gameObject().getComponent<game::Plant>()->isplant = false;
     t.frame();
-    EXPECT_TRUE(bamboo.NearPlant.empty()) << "a lifted companion has no neighbours";
+    EXPECT_TRUE(bamboo.NearPlant.empty()) << "a lifted companion has no neighbours" << neighbours(bamboo);
 }
 
 TEST_F(Companions, PeppersCoverTheirTurretsForTheWinterByLevel) {
@@ -230,6 +270,7 @@
         auto& f = far.gameObject().addComponent<game::Shoot>();
         t.frames(2);
         passes(1);
+        SCOPED_TRACE("after the pass:" + crops());
         EXPECT_FLOAT_EQ(n.extraShootCD, c.near);
         EXPECT_FLOAT_EQ(next.health, 9) << "hurt 1";
         EXPECT_FLOAT_EQ(self.extraShootCD, c.self);
@@ -249,6 +290,7 @@
     auto& turret = middle.gameObject().addComponent<game::Shoot>();
     t.frames(2);
     passes(1);
+    SCOPED_TRACE("after the pass:" + crops());
     EXPECT_FLOAT_EQ(middle.health, 9);
     EXPECT_FLOAT_EQ(turret.extraShootCD, 0.02f);
 }
@@ -270,6 +312,7 @@
         g.health = 3;
         next.health = 4;
         passes(1);
+        SCOPED_TRACE("after the pass:" + crops());
         EXPECT_FLOAT_EQ(g.fullHealth, c.selfFull);
         EXPECT_FLOAT_EQ(g.health, c.selfFull);
         EXPECT_FLOAT_EQ(next.fullHealth, c.nearFull);
@@ -286,10 +329,12 @@
     auto& strong = crop({-1, 0, 0}, 1, "strong");
     auto& s = strong.gameObject().addComponent<game::Shoot>();
     t.frames(2);
-    // One scratch costs 1 health, so this neighbour drops to 0 in the middle of the pass. It is
-    // not read afterwards; only the survivor shows that the pass went on.
+    // One scratch costs 1 health, so this neighbour drops to 0 in the middle of the pass. No check
+    // reads it afterwards; only the survivor shows that the pass went on. The trace looks the
+    // crops up in the scene afresh, so it names this one only while it is still there.
     weak.health = 1;
     passes(1);
+    SCOPED_TRACE("after the pass:" + crops());
     EXPECT_FLOAT_EQ(s.extraShootCD, 0.01f);
     EXPECT_FLOAT_EQ(strong.health, 9);
 }
